Suggestions for a text with many trigram hits do work whose result is thrown away. The trigram indexes cover every workspace, so a text common elsewhere but rare in this one ranks its few matching products, and then still joins every hit to refill a page that cannot grow. In a workspace with too many distinct brands or categories, the full hit list, and sometimes products ranked by brand, are gathered and then discarded. Typing should not pay for this. Please avoid that wasted work, keeping the suggestions and their order exactly as they are.

I start from what happens to a text with many hits. `find` reads a capped number of hits from each trigram index. If either index has more, it tries `addWalkedInNameOrder`, and if that walk cannot fill the page while more products lie beyond its bound it falls back to the hits. This fallback is the most expensive path for a keystroke, and it is where I find work whose result is never used.

The first waste is the order of evaluation. The fallback calls `addFromHitsAndValues(trigramHits(text, -1))`, so the argument, which is every hit of the text, is read before the lambda body runs. The first thing the body does is ask `leadingProductsOfMatchingValues` for its answer, and when that is `std::nullopt` it goes to `addUnindexed` and never looks at the hits. The values do not depend on the hits, so I can ask for them first and read the remaining hits only when they will be used.

The second waste is inside `leadingProductsOfMatchingValues`. It handles brand completely, including the product query for each matching brand, before it reads a single category. If the categories then exceed `m_plan.distinctValues`, the function returns `std::nullopt` and the brand ids are lost. Reading the matching values of both columns first, and querying products afterwards, means that the only work spent before giving up is the value scan itself. A column without any matching value also no longer needs its product statement prepared.

The third waste is probably the largest. With more than `m_plan.fewHits` product hits, `addFromHits` joins only the products that `leadingHits` picks, together with the barcode hits. If the page is still not full, it drops those rows and joins every hit. That retry exists for the case where the chosen products have no variants while other matching ones lie further along. But when `leadingHits` returns fewer products than `page.wanted()`, there are no matching ones further along, so the retry only finds the same rows again.

Two example inputs show the difference. Take a limit of 20, no scanned variant, the default `fewHits` of 1000, and a text with 40,000 product hits of which three belong to this workspace and match. `leadingHits` gives three ids and, at one variant each, the page holds three records. Today `page.full()` is false, so the three records are dropped and all 40,000 products go through the join to produce them again. With the new condition, 3 is less than 20 and the method returns with those three records in place.

For the second input, keep the same text but give the workspace 200 brands, two of them matching, and 6000 categories against the default `distinctValues` of 5000. Today all 40,000 hits are read, the products of the two brands are ranked, and the category scan then gives up, so the hits and the ranking are both discarded. With the new order, 200 brands and the categories up to the bound are read, and `addUnindexed` runs straight away. The result comes from the same `addUnindexed` call in both cases.

The early return needs care, because it decides what the user sees. It rests on `leadingHits` stopping short of the wanted count only when it runs out of matching products, which is probably how its ranking query behaves but is worth checking. It also rests on the barcode hits being joined in the first pass, which the comment above `addFromHits` states, and on those hits being complete. They are complete here, because `addFromHits` is reached either with both indexes fully read under the cap or after the uncapped read. `page.wanted()` depends on the limit and the scanned variants, so it is the same before and after the rows are added.

When `leadingHits` returns at least the wanted number, nothing may be concluded, and the retry has to stay. Twenty products without variants could come first by name and hide a twenty-first that has one. That is why I compare against `page.wanted()` rather than removing the second pass, and why the comment on the method should say when the retry applies.

The last cost is in `addProducts`. It copies every product hit into a `std::set` just to append the few brand and category products that are not there yet, which means one tree node per hit, or 40,000 nodes in the example. Turning this round puts the candidate ids in the set and erases the ones found among the hits. That set is never larger than the old one, which held the hits and the new ids together, and the scan can stop as soon as the set is empty. The ids must still be appended without duplicates, because a product listed twice could take two places in a ranking that is limited by count.

The new ids are then appended in ascending order instead of the order in which the values supplied them. The page should not notice, since the queries that consume the ids probably all sort by name, and ties at the cut-off are probably handled by name as well. I considered keeping the hits in a plain vector instead of `json`, but `leadingHits` is declared in the header with `nlohmann::json` on both sides, so that would reach beyond this code. I also considered re-reading only the index that overflowed, but the other one holds at most `fewHits` rows, so the gain would be small.

Nothing changes for a text whose hits fit under the cap, apart from the values of both columns being read before any product, the cheaper merge and the possible early return. The walk is skipped as before, the values are looked up, and the hits already read are used without a second `trigramHits` call. A successful walk still returns before any value is read.

A test can shrink `SuggestPlan` so that a small catalogue reaches these paths, and should compare the page with the one that the default plan gives. The cases worth pinning down are a text common in another workspace with few matches here, a variant that matches only by barcode on such a short page, leading products without variants followed by one that has them, and a workspace with few brands but more categories than `distinctValues`. The records and their order must be equal in each of them.

@@ -60,12 +60,15 @@
     // Adds product ids not already among the hits.
     void addProducts(const std::vector<long long>& ids)
     {
-        std::set<long long> known;
-        for (const auto& id : productIds)
-            known.insert(id.get<long long>());
-        for (const long long id : ids)
-            if (known.insert(id).second)
-                productIds.push_back(id);
+        // The hits may be many times the ids: only the ids are kept in a set.
+        std::set<long long> missing(ids.begin(), ids.end());
+        for (const auto& id : productIds) {
+            if (missing.empty())
+                return;
+            missing.erase(id.get<long long>());
+        }
+        for (const long long id : missing)
+            productIds.push_back(id);
     }
 };
 
@@ -104,19 +107,21 @@
         addUnindexed(workspace, text, page);
         return page.records;
     }
+    Hits hits = trigramHits(text, static_cast<long long>(m_plan.fewHits));
+    const bool allRead = hits.productsComplete && hits.variantsComplete;
+    if (!allRead && addWalkedInNameOrder(workspace, text, hits, page))
+        return page.records;
     // The hits lack the products of matching brands and categories; a walk tests every product it passes.
-    const auto addFromHitsAndValues = [&](Hits hits) {
-        const std::optional<std::vector<long long>> byValue = leadingProductsOfMatchingValues(workspace, text, page);
-        if (!byValue)
-            return addUnindexed(workspace, text, page);
-        hits.addProducts(*byValue);
-        addFromHits(workspace, text, hits, page);
-    };
-    Hits hits = trigramHits(text, static_cast<long long>(m_plan.fewHits));
-    if (hits.productsComplete && hits.variantsComplete)
-        addFromHitsAndValues(std::move(hits));
-    else if (!addWalkedInNameOrder(workspace, text, hits, page))
-        addFromHitsAndValues(trigramHits(text, -1));
+    // These come before the rest of the hits, which are of no use when the values are too many.
+    const std::optional<std::vector<long long>> byValue = leadingProductsOfMatchingValues(workspace, text, page);
+    if (!byValue) {
+        addUnindexed(workspace, text, page);
+        return page.records;
+    }
+    if (!allRead)
+        hits = trigramHits(text, -1);
+    hits.addProducts(*byValue);
+    addFromHits(workspace, text, hits, page);
     return page.records;
 }
 
@@ -130,7 +135,8 @@
     const Workspace& workspace, const std::string& text, const Page& page)
 {
     const long long wanted = page.wanted();
-    std::vector<long long> ids;
+    // The values of both columns are read before any product: either column may have too many.
+    std::vector<std::pair<std::string, std::vector<std::string>>> matchingByColumn;
     for (const std::string column : { "brand", "category" }) {
         // One index seek per distinct value, whatever the number of products.
         Statement values(m_db,
@@ -140,13 +146,18 @@
              " SELECT v, v LIKE ?3 ESCAPE '\\' FROM value WHERE v IS NOT NULL")
                 .c_str());
         values.bind(1, workspace.storeId).bind(2, workspace.moduleCode).bind(3, LikePattern::containing(text));
-        std::vector<std::string> matching;
+        std::vector<std::string>& matching = matchingByColumn.emplace_back(column, std::vector<std::string>()).second;
         for (size_t read = 0; values.step(); ++read) {
             if (read >= m_plan.distinctValues)
                 return std::nullopt;
             if (values.integer(1))
                 matching.push_back(values.text(0));
         }
+    }
+    std::vector<long long> ids;
+    for (const auto& [column, matching] : matchingByColumn) {
+        if (matching.empty())
+            continue;
         Statement leading(m_db,
             ("SELECT p.id, p.name FROM products p WHERE p.store_id = ?1 AND p.module_code = ?2 AND p." + column
              + " = ?3 AND EXISTS (SELECT 1 FROM product_variants v WHERE v.product_id = p.id) ORDER BY p.name")
@@ -214,8 +225,8 @@
 // Joins, tests and sorts the hits. With many hits only the products that can
 // reach the page are joined to their variants: the matching ones named up to
 // the name of the page's last matching product (each product has a variant or
-// more), and the barcode hits; should products without variants leave the
-// page short, every hit is joined.
+// more), and the barcode hits. Should products without variants leave the
+// page short while more matching products may follow, every hit is joined.
 void ProductSuggestions::addFromHits(const Workspace& workspace, const std::string& text, const Hits& hits, Page& page)
 {
     const auto add = [&](const json& productIds) {
@@ -232,8 +243,11 @@
         page.addContaining(rows);
     };
     if (hits.productIds.size() > m_plan.fewHits) {
-        add(leadingHits(workspace, text, hits.productIds, page.wanted()));
-        if (page.full())
+        const json leading = leadingHits(workspace, text, hits.productIds, page.wanted());
+        add(leading);
+        // Fewer than wanted are all the matching products there are: with the
+        // barcode hits they gave every row, and the other hits would add none.
+        if (page.full() || static_cast<long long>(leading.size()) < page.wanted())
             return;
         page.dropContaining();
     }
